FindPlugByName misses pins that the module really has. It knows names only from the module's own pin list, so a pin that only the module's type describes can't be found by name. It also gives up at the first entry with the requested name, even if that entry has no plug and a later entry of the same name has one. Callers get null in both cases and can't wire the pin. A lookup by name should return the plug wherever its description stands. Names that already resolve must keep returning the same plug.

FindPlugByName takes the list from OwnPinList, compares each description's name with the requested one, and on the first match returns whatever FindPlugById gives for that position. If no name matches, it returns null. The position is the right id for a module that lists its own pins, because SetupFromModuleInfo sets pinId to the position in that branch. It isn't the only way pins are made, though.

The other branch of SetupFromModuleInfo runs when the type has no kModuleFlagListsOwnPins flag. There the plugs come from info->DspPins(), and each gets the pin id the type uses as its key. AddMissingTypePins makes the same distinction, and DescribedDefault asks the type first under the same condition. The lookup by name is the one that never asks the type. A pin that only the type describes therefore has a plug, an id and a default text, yet its name finds nothing.

The second gap is in the same loop. The comment there already admits that a described pin may have no plug, a GUI pin for instance, and that null can come back although the name was found. That is right when no other pin carries the name. When a later entry has the same name and does have a plug, returning at the first match hides it.

Take a type that describes pin 0 as "Input" and pin 1 as "Output", for a module whose own list is empty. Today FindPlugByName(L"Output") runs its loop zero times and returns null, although a plug with pinId 1 exists. With the change, the own list still yields nothing, the type's descriptions are then searched, the name matches at key 1, and FindPlugById(1) returns that plug.

Now take a module that lists its own pins, where entry 0 is a GUI pin called "Level" without a plug and entry 2 is a DSP pin, also called "Level", whose plug has pinId 2. Today the search stops at entry 0, FindPlugById(0) returns null, and so does the lookup. With the change, entry 0 is passed over because it has no plug, and entry 2 gives the plug with pinId 2.

I keep the own list first and turn to the type only when that list gives no plug. DescribedDefault does it the other way round, and copying its order would look more uniform. But a module can have both sources, and if they numbered a name differently, asking the type first could return a different plug from the one callers get now. With the own list first, a name that resolves today hits the same entry and returns the same plug. The only results that change are some of those that are null today.

An alternative is to ignore descriptions and walk the plugs themselves, asking each for its name. The lookup gets names from InterfaceObject, though, and the plug class declares no name of its own, so each plug would first have to be led back to its description. Searching the descriptions and asking FindPlugById for the plug fits what the function already does. It also keeps the result predictable: the first described pin that has a plug wins, in list order and then in the key order of the type's map.

The type may be searched only if it is the one that describes the pins. That question is already spelled out in four places, twice in the positive form and twice in the negative, each with its own null check. A fifth copy would make it easier for the lookup and the set-up to drift apart, so I give the condition one small file-local function and let SetupFromModuleInfo, DescribedDefault and AddMissingTypePins use it too. It is true exactly when there is a type and its flag is clear, which is what the positive forms test and the opposite of what the negative forms test. Those three functions take the same branches as before.

Voice clones need nothing extra. ModuleInfo() reads the type from the chain record that a module shares with its clones, and a plug copied from another plug keeps its pin id, so the type's keys should find the clone's own plugs. A name that nobody describes, or one whose descriptions all lack a plug, still gives null. An automatic duplicate that the type describes but that has no plug yet is passed over like any other entry without one. The extra walk costs time only when the own list has failed, and I expect lookups by name to belong to set-up rather than to the audio thread.

Tests should pin down both new cases: a module set up from a type that describes its pins returns the right plug by name, on a clone as well, and a plugless entry doesn't hide a later one with the same name. Three more checks guard the limits. A name found only on an entry without a plug gives null, an unknown name gives null, and a module without a type still resolves names from its own list.

@@ -743,16 +743,48 @@
     return nullptr;
 }
 
+namespace
+{
+// True when the type describes the DSP pins, whose ids are then the keys of its pin map. False when
+// the module lists them itself, as one without a type does: an id is then a position in that list.
+bool TypeDescribesPins(const Module_Info* info)
+{
+    return info != nullptr && (info->GetFlags() & kModuleFlagListsOwnPins) == 0;
+}
+} // namespace
+
 UPlug* ug_base::FindPlugByName(const std::wstring& name)
 {
+    // A described pin may have no plug, a GUI pin for instance. The search then goes on, since a
+    // later pin of the same name may have one; null means that no pin of that name has a plug.
     const auto& list = OwnPinList();
     for (size_t i = 0; i < list.size(); ++i)
     {
-        // The position in the description list is the pin id. A described pin may have no plug, a
-        // GUI pin for instance, so null can come back even when the name is found.
-        if (list[i]->GetName() == name)
-        {
-            return FindPlugById(static_cast<int32_t>(i));
+        if (list[i]->GetName() != name)
+        {
+            continue;
+        }
+        // The position in the description list is the pin id.
+        if (UPlug* pin = FindPlugById(static_cast<int32_t>(i)))
+        {
+            return pin;
+        }
+    }
+    // The type comes second, so a name that the module's own list resolves keeps its plug.
+    const Module_Info* info = ModuleInfo();
+    if (!TypeDescribesPins(info))
+    {
+        return nullptr;
+    }
+    for (const auto& [pinId, description] : info->DspPins())
+    {
+        if (description->GetName() != name)
+        {
+            continue;
+        }
+        if (UPlug* pin = FindPlugById(pinId))
+        {
+            return pin;
         }
     }
     return nullptr;
@@ -1371,7 +1403,7 @@
 
     // Here the position in the module's own list becomes the pin id. The other branch takes ids
     // from the type's description, and GetPinStorage lets the module say where a value lives.
-    if (info == nullptr || (info->GetFlags() & kModuleFlagListsOwnPins))
+    if (!TypeDescribesPins(info))
     {
         const auto& list = OwnPinList();
         for (size_t i = 0; i < list.size(); ++i)
@@ -1408,7 +1440,7 @@
     for (UPlug* pin : pins)
     {
         const InterfaceObject* description = nullptr;
-        if (info && (info->GetFlags() & kModuleFlagListsOwnPins) == 0)
+        if (TypeDescribesPins(info))
         {
             description = info->FindDspPin(pin->pinId);
         }
@@ -1460,7 +1492,7 @@
 {
     const InterfaceObject* description = nullptr;
     const Module_Info* moduleInfo = ModuleInfo();
-    if (moduleInfo && (moduleInfo->GetFlags() & kModuleFlagListsOwnPins) == 0)
+    if (TypeDescribesPins(moduleInfo))
     {
         description = moduleInfo->FindDspPin(pin.pinId);
     }
@@ -1514,7 +1546,7 @@
     auto present = [this](int32_t pinId)
     { return std::any_of(pins.begin(), pins.end(), [pinId](UPlug* pin) { return pin->pinId == pinId; }); };
     // Existing pins are recognised by their id, so calling this again adds nothing.
-    if (moduleInfo == nullptr || (moduleInfo->GetFlags() & kModuleFlagListsOwnPins))
+    if (!TypeDescribesPins(moduleInfo))
     {
         const auto& list = OwnPinList();
         for (size_t i = 0; i < list.size(); ++i)
